The main window cases say too little about what an action leaves in flash. The erase case never confirms that its test bytes arrived, and it looks at just the first byte of each bank. No erase runs with both banks enabled, and the failed-connect case does not look at the flash. The programming case tries a single spelling of the address. Make these cases check real flash content: all marker bytes, both banks enabled, bytes kept after a failed connect, and the accepted address spellings. A wrong erase or a misread address damages a user's device, so it should fail here.

The erase case opens the library, writes 1, 2, 3, 4 to 0x200 and 0x10000200 through `SIMPROBE_WriteMem`, closes the library and clicks the erase button. Later it opens the library again and compares `ac[0]` for each bank. This is the right idea, but the evidence is thin in two ways.

First, the results of both `pfWrite` calls are ignored and nothing reads the bytes back before the erase. For the disabled bank this does not matter, because the final check wants the 1 that was written. For the enabled bank it does. If the write to 0x200 did nothing, a fresh simulated flash would probably read 0xFF there anyway, and `EXPECT_EQ(ac[0], 0xFF)` would pass without any erase having happened.

Second, just one byte of four is compared. Suppose the bytes at 0x200 read FF 02 03 04 after the job. Under the present lines `ac[0]` is 0xFF and the case passes. If all four bytes are compared with four 0xFF bytes, the same content fails, which is the right answer for a chip erase.

The case also uses just one arrangement of banks: `UseTwoBanks(0)`, where the second bank is disabled. A job that always sent `SetEnableFlashbank 0x10000000=0`, whatever the settings say, would satisfy it completely. The counterpart is an erase with both banks enabled, where the marker in the second bank has to disappear. The two cases together show that the setting decides the outcome.

The connect-fault case checks the text of the error and its position before "Done.", but says nothing about the device. What a user cares about after a failed connect is that nothing was erased. I can place a marker at 0x200, in the enabled bank, let the job fail and expect the marker to be intact. The log should also have no "Erasing..." line, because a successful job writes that line after "Connecting to target...", and here the error comes directly before "Done.".

The programming case types "0x00010000" and nothing else. The address rule in LITE.h accepts 1 to 8 hexadecimal digits, optionally behind "0x" or "0X", so three things go untested: the capital prefix, the bare number and letters among the digits. The bare number is the most interesting one. "14000" must mean 0x14000. If it were read as decimal, it would mean 0x36B0, which still lies inside the 128 KB bank at 0, so the download could succeed at the wrong place without any error line.

With the present lines no input of that kind is tried, so such a misreading goes unnoticed. With the new loop the round for "14000" reads eight bytes at 0x14000 and expects 11 22 33 44 55 66 77 88. A download that landed at 0x36B0 leaves 0x14000 untouched, and the comparison fails with "14000" in the trace message. The mixed-case round does the same for "0x1aC00" and 0x1AC00.

All of this needs the same sequence of open, look up the test function, transfer and close. The erase and programming cases already spell it out by hand, and copying it into more cases would bury what they check. I therefore put one read and one write function into the fixture. The write reads its bytes back at once, so every case that plants a marker also proves that it is there. The read checks the returned byte count, which the present programming case already expects to equal the number of bytes requested.

Both functions open and close the library on each call instead of holding it open across a case. The window's job opens the library itself, and the present erase case closes it before that job for the same reason. The price is a few more opens, and the rule that neither function may be called while a job runs, which belongs in their comment. In the erase case the marker writes stay in front of `Sim.MarkTrace()`, so the exact comparison of `Commands()` is unaffected.

The read function returns a string, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` and treats a missing `SIMPROBE_ReadMem` as a count of -1, which fails the case without calling through a null pointer. Its buffer starts as zeros, so a transfer that delivers nothing matches neither the marker, nor erased flash, nor the data of the file.

Repeating the download in one window raises a question of timing. `WaitLine(p, "Done.")` is enough for one job, but in a second round it could be satisfied at once by the line of the first. `guitest::workerBarrier()` does not have that weakness, because it returns once every job posted before it has finished and the queued signals have been handled. After it the last two log lines must be "Downloading..." and "Done.". A refused address would leave its error line at the end instead.

Each address spelling gets a different target, and before each click the case confirms that the file's bytes are not there yet. Without that, data from an earlier round could make a later one pass. I check the flash inside the loop and not after it, because a later download might erase more than its own eight bytes around its target. That probably depends on the simulated sector size, and the case should not rest on it.

The programming case also plants the marker at 0x10000200, in the disabled bank, and expects it to be unchanged after the last download. All four targets lie in the first bank, so nothing has any business writing to the second. This costs two lines and adds a check that the programming case lacks today.

I leave the delayed erase and download cases as they are. They are about closing the window, and whether a call with only a delay configured still does its full work in the simulated library would have to be checked before flash content could be expected there. Outside the flash checks, the existing assertions on log, commands, buttons and status keep their wording. The comment at the top of the file should mention flash content, since that becomes part of what these cases cover.

@@ -1,6 +1,7 @@
 /*
  * The main window offscreen against the simulated library: choosing data
- * files, the address rule, erasing and its failures, long paths, and
+ * files, the address rule, erasing and its failures, what erasing and
+ * programming leave in the flash, long paths, and
  * closing while a job runs.
  */
 #include <QGroupBox>
@@ -42,6 +43,32 @@
   }
   std::string sHex;
   std::string sBin;
+  const std::string sKnown{"\x01\x02\x03\x04"};  // the marker the cases put into the flash
+  const std::string sErased = std::string(4, '\xFF');
+
+  /* NumBytes bytes of the simulated flash. Like WriteFlash it opens the library and closes it
+   * again, so no job may be running. */
+  static std::string ReadFlash(uint32_t Addr, uint32_t NumBytes) {
+    EXPECT_EQ(VEZOREVI_OpenEx(nullptr, nullptr), nullptr);
+    auto pfRead = (int (*)(uint32_t, uint32_t, void*))PROBEDLL_GetFunc("SIMPROBE_ReadMem");
+    std::string s(NumBytes, '\0');
+    // The read returns the number of bytes.
+    EXPECT_EQ(pfRead != nullptr ? pfRead(Addr, NumBytes, &s[0]) : -1, (int)NumBytes);
+    VEZOREVI_Close();
+    return s;
+  }
+  /* Puts the bytes into the simulated flash and checks that they arrived; otherwise a later check
+   * for erased flash could pass on bytes that were never written. */
+  static void WriteFlash(uint32_t Addr, const std::string& sBytes) {
+    ASSERT_EQ(VEZOREVI_OpenEx(nullptr, nullptr), nullptr);
+    auto pfWrite = (int (*)(uint32_t, uint32_t, const void*))PROBEDLL_GetFunc("SIMPROBE_WriteMem");
+    EXPECT_NE(pfWrite, nullptr);
+    if (pfWrite != nullptr) {
+      pfWrite(Addr, (uint32_t)sBytes.size(), sBytes.data());
+    }
+    VEZOREVI_Close();
+    EXPECT_EQ(ReadFlash(Addr, (uint32_t)sBytes.size()), sBytes);
+  }
 };
 
 TEST_F(LiteMainWindow, ChoosingAFileListsItAndShowsTheAddressForBinOnly) {
@@ -119,16 +146,8 @@
 TEST_F(LiteMainWindow, EraseChipSelectsTheBanksThenErasesTheEnabledOnes) {
   Sim.Start();
   UseTwoBanks(0);
-  // The case opens the library itself to put known bytes into both banks, and closes it again
-  // before the window's job opens it.
-  ASSERT_EQ(VEZOREVI_OpenEx(nullptr, nullptr), nullptr);
-  auto pfWrite = (int (*)(uint32_t, uint32_t, const void*))PROBEDLL_GetFunc("SIMPROBE_WriteMem");
-  auto pfRead = (int (*)(uint32_t, uint32_t, void*))PROBEDLL_GetFunc("SIMPROBE_ReadMem");
-  ASSERT_TRUE(pfWrite != nullptr && pfRead != nullptr);
-  uint8_t ac[4] = {1, 2, 3, 4};
-  pfWrite(0x200, 4, ac);
-  pfWrite(0x10000200, 4, ac);
-  VEZOREVI_Close();
+  WriteFlash(0x200, sKnown);
+  WriteFlash(0x10000200, sKnown);
   MainWindow* p = OpenMain();
   Sim.MarkTrace();
   {
@@ -158,14 +177,26 @@
                                                    "DEVICE_SelectLoader BankAddr=0x10000000 Loader=Default",
                                                    "SetEnableFlashbank 0x00000000=1",
                                                    "SetEnableFlashbank 0x10000000=0"}));
-  ASSERT_EQ(VEZOREVI_OpenEx(nullptr, nullptr), nullptr);
-  // ac still holds 1, 2, 3, 4 from the writes, so 0xFF can only come from this read; likewise the
-  // 1 checked next can only come from the second read.
-  pfRead(0x200, 4, ac);
-  EXPECT_EQ(ac[0], 0xFF);
-  pfRead(0x10000200, 4, ac);
-  EXPECT_EQ(ac[0], 1);  // the disabled bank keeps its bytes
-  VEZOREVI_Close();
+  EXPECT_EQ(ReadFlash(0x200, 4), sErased);
+  EXPECT_EQ(ReadFlash(0x10000200, 4), sKnown);  // the disabled bank keeps its bytes
+}
+
+TEST_F(LiteMainWindow, EraseChipErasesBothBanksWhenBothAreEnabled) {
+  Sim.Start();
+  UseTwoBanks(1);
+  WriteFlash(0x200, sKnown);
+  WriteFlash(0x10000200, sKnown);
+  MainWindow* p = OpenMain();
+  Sim.MarkTrace();
+  p->GetEraseButton()->click();
+  ASSERT_TRUE(WaitLine(p, "Done."));
+  ASSERT_TRUE(WaitReady(p));
+  EXPECT_TRUE(HasLine(p, "Bank selection: BankAddr=0x10000000 Enabled"));
+  std::vector<std::string> v = Commands();
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v.back(), "SetEnableFlashbank 0x10000000=1");
+  EXPECT_EQ(ReadFlash(0x200, 4), sErased);
+  EXPECT_EQ(ReadFlash(0x10000200, 4), sErased);
 }
 
 TEST_F(LiteMainWindow, AConnectFaultIsLoggedAndTheWindowReturnsToReady) {
@@ -173,6 +204,7 @@
   Sim.Config["library"]["faults"] = nlohmann::json::parse(R"([{"call": "Connect", "result": -1}])");
   Sim.Start();
   UseTwoBanks();
+  WriteFlash(0x200, sKnown);
   MainWindow* p = OpenMain();
   p->GetEraseButton()->click();
   // "Done." ends the log after a failed job as well, so the error is the line before it.
@@ -181,6 +213,9 @@
   std::vector<std::string> v = LogLines(p);
   ASSERT_GE(v.size(), 2u);
   EXPECT_EQ(v[v.size() - 2], "ERROR: Could not connect to target.");
+  // The job gave up before the erase: even the enabled bank keeps its bytes.
+  EXPECT_FALSE(HasLine(p, "Erasing..."));
+  EXPECT_EQ(ReadFlash(0x200, 4), sKnown);
 }
 
 TEST_F(LiteMainWindow, ALongPathOpensItsFile) {
@@ -236,24 +271,32 @@
 TEST_F(LiteMainWindow, ABinFileIsProgrammedAtTheTypedAddress) {
   Sim.Start();
   UseTwoBanks();
+  WriteFlash(0x10000200, sKnown);
   MainWindow* p = OpenMain();
   SelectFile(p, sBin);
-  p->GetAddrEdit()->setText("0x00010000");
-  p->GetProgButton()->click();
-  ASSERT_TRUE(WaitLine(p, "Done."));
-  ASSERT_TRUE(WaitReady(p));
-  std::vector<std::string> v = LogLines(p);
-  // "Downloading..." directly before "Done." means that no error line came between them.
-  EXPECT_EQ(v[v.size() - 2], "Downloading...");
-  ASSERT_EQ(VEZOREVI_OpenEx(nullptr, nullptr), nullptr);
-  auto pfRead = (int (*)(uint32_t, uint32_t, void*))PROBEDLL_GetFunc("SIMPROBE_ReadMem");
-  ASSERT_NE(pfRead, nullptr);
-  uint8_t ac[8] = {};
-  // The read returns the number of bytes. Address 0x10000 is 64 KB into the 128 KB bank at 0, and
-  // ac starts as zeros, so the compared bytes come from the flash.
-  EXPECT_EQ(pfRead(0x10000, 8, ac), 8);
-  EXPECT_EQ(std::string((const char*)ac, 8), std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8));
-  VEZOREVI_Close();
+  const std::string sData("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
+  // In turn: "0x", "0X", no prefix (decimal 14000 would be 0x36B0), and letters of both cases.
+  // Every address lies in the 128 KB bank at 0.
+  const struct {
+    const char* sText;
+    uint32_t    Addr;
+  } aForm[] = {{"0x00010000", 0x10000}, {"0X12000", 0x12000}, {"14000", 0x14000}, {"0x1aC00", 0x1AC00}};
+  for (const auto& Form : aForm) {
+    SCOPED_TRACE(Form.sText);
+    EXPECT_NE(ReadFlash(Form.Addr, 8), sData);  // not there from an earlier round
+    p->GetAddrEdit()->setText(Form.sText);
+    p->GetProgButton()->click();
+    // Waiting for "Done." could end at once on the line of an earlier round; the barrier cannot.
+    ASSERT_TRUE(guitest::workerBarrier());
+    ASSERT_TRUE(WaitReady(p));
+    std::vector<std::string> v = LogLines(p);
+    ASSERT_GE(v.size(), 2u);
+    EXPECT_EQ(v.back(), "Done.");
+    // "Downloading..." directly before "Done." means that no error line came between them.
+    EXPECT_EQ(v[v.size() - 2], "Downloading...");
+    EXPECT_EQ(ReadFlash(Form.Addr, 8), sData);
+  }
+  EXPECT_EQ(ReadFlash(0x10000200, 4), sKnown);  // the other bank is left alone
 }
 
 TEST_F(LiteMainWindow, ClosingDuringADownloadWaitsForIt) {
